The length limit only looks at typed keys and at validation, and it judges a key as if nothing were selected. With a maximum of 5 and "abcde" in the field, typing over three selected letters is refused, although the result would fit. Below the limit, the bound string keeps the letters that were typed over. A paste is not checked at all, so overlong text goes in unnoticed. Typing and pasting should both be judged by the text they would leave. Clipboard text that would exceed the maximum should be refused whole with the usual bell and message.

The validator meets user input in one place, the `EVT_CHAR` entry in its event table. For a key it compares the smaller of the stored and the shown length with `m_maxLength`, and if the key passes, `OnChar` inserts the character into the bound string at the caret. Both steps assume that input only ever adds to the text. That is wrong when a selection is about to be replaced, and a paste does not arrive as a character event that carries its text.

Take a maximum of 5, the text "abcde" both stored and shown, and "bcd" selected. Typing "x" gives `n` the value 5, which is not below the maximum, and "x" is not an erasing key, so the user gets the bell and the message. The control would have held "axe", which is three characters. The refusal then calls `SetInsertionPoint`, which drops the selection the user had made.

Below the limit the same blindness shows in the stored string. With a maximum of 10 the key passes, but `m_value->insert` adds "x" at the caret and leaves "bcd" in place. With the caret at 4 the string becomes "abcdxe" while the control shows "axe". A later successful check repairs it, but anything that reads the string before then gets text that the field never contained.

For a paste the gap is simpler, because the event table names no paste event. With "ab" in the field and a maximum of 5, pasting "cdefg" puts seven characters into the control without a word. The smaller-length rule makes it worse: if the stored string still has length 2, the next letter passes as well, because 2 is below 5.

I treat these as one problem: the check should look at the text that the input would leave. Two small helpers carry that idea. `ReplacedCount` says how many characters give way to a key or a paste, and `ApplyInput` changes a string the way the control is about to change its own. `MaxLengthCheck` uses the first, and both `OnChar` and the paste handler use the second, so counting and storing follow the same rule.

In the check for a key I subtract the replaced characters from the shown length and then take the smaller of that and the stored length. Without a selection nothing is subtracted, so the examples in the comment keep their meaning: lengths 5 and 4 let a letter pass, and 5 and 5 let only Backspace or Delete pass. I considered dropping the stored length from the comparison, but that would make typing stricter in cases that have nothing to do with selections. For "abcde" with "bcd" selected, `n` is now 2, the key passes and the stored string becomes "axe".

Return and Tab need care. In a single-line control they normally activate a button or move the focus, and they do not overwrite the selection. A field whose whole text is selected would otherwise lose that text from the stored string when the user tabs away. `ReplacedCount` therefore returns 0 for these two keys unless the control is multi-line, and they are still counted and inserted at the caret as they are now.

Backspace and Delete now go through `ApplyInput` with an empty input. With a selection, the selected text leaves the stored string too, and erasing is allowed whenever the remainder fits, even if the shown text is too long at that moment. Without a selection, replacing zero characters with an empty string does nothing, so the stored string keeps the text from before the erasure, as today. The smaller-length rule already copes with a stored string that is one character longer than the shown one.

One refusal with a selection remains possible: the text was already too long and the remainder leaves no room. Take "abcdefgh", a maximum of 5, "cde" selected and the caret at 5. A typed letter gives `n` the value 5 and is refused, but none of the present truncation conditions hold, because `n` and the caret equal the maximum. The remainder alone fills the limit, so a refused key with characters to replace always means a text above the maximum. I add `replaced > 0` to the condition, and the text is cut to "abcde" as other overlong text is.

For pasting I bind `wxEVT_TEXT_PASTE` in the constructor with a lambda. A table entry would need another declared member function, and I want to keep the class declaration as it is. Windows hold clones, so the binding must exist in copies as well. The copy constructor now delegates to the main one and then calls `Copy`, which starts from the same values as before and gives each object a handler bound to its own `this`.

The paste handler builds the resulting text from `GetValue` and the clipboard. If it is longer than the maximum, the handler rings, shows the message and does not skip the event, so the paste does not take place. It changes neither the text nor the selection. I prefer refusing the whole paste to inserting as much as fits, because a silently shortened path or description is easy to miss, and refusal is what an excess key already gets. If the result fits, the handler stores it before skipping the event, so the next key is measured against a current length. Pasting "cde" after "ab" stores "abcde", and pasting "cdefg" there is refused.

Some pastes pass straight through: those with the limit off, in a read-only control, or with no text to be read from the clipboard. Line breaks need attention too. The clipboard may hold two characters per break, and positions in a multi-line control may count two as well, while `GetValue` gives one. I translate the clipboard text to single breaks, and I use `GetStringSelection` and `GetRange` to count characters, which should also put a key typed after a line break at the right place in the stored string. Clipboard text with several lines is counted in full even for a single-line control, so a platform that would take just the first line may see a refusal it could have avoided. I accept that, because the rule stays simple and does not depend on the platform.

The message and caption code moves into `ShowLimitMessage`, since the paste handler needs the same wording and the same treatment of the control's name. The texts stay as they are, and the sentence about truncation still appears under the same conditions on `mode` and `newCount`. `ClipboardText` releases the clipboard when it returns, so the clipboard is not held open while the message box is up. I also include `<algorithm>`, because the code relies on `std::min`.

The attribute dialog and the project wizards bind their strings through the same constructor, so they gain this without any change of their own. Tests should pin "axe" for typing over a selection at the limit, both the skipped event and the stored string. They should also pin an erased selection, Tab in a single-line field with selected text, and the overlong case that ends as "abcde". For pasting, one case that exactly reaches the maximum and one that exceeds it are the important pair, and they should run on a validator installed with `SetValidator`, so that the clone's handler is the one exercised.

@@ -1,26 +1,96 @@
 /*
- * Holds a text control to a maximum length, both while typing and when the dialog validates.
+ * Holds a text control to a maximum length while typing, on a paste and when the dialog validates.
  * OnChar and Validate lead to MaxLengthCheck, with mode 1 for a key the control has not yet taken
  * and mode 2 for the text as it stands. A check that passes copies the control's text to the
  * string behind m_value; one that fails rings, shows a message, cuts the text if it is too long
  * and returns false. A maximum below 1 turns the limit off, and the check then returns before
- * copying.
+ * copying. Keys and pastes are judged by the text they would leave, so a selection that they replace
+ * does not count. The constructor binds the paste handler, which refuses a paste whole or stores the
+ * text it leads to.
  */
 #include "TextMaxLenValidator.h"
 
+#include <algorithm>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+namespace {
+
+// How many characters give way to the key; WXK_NONE stands for a paste. Return and Tab replace
+// nothing in a single-line control.
+long ReplacedCount(const wxTextCtrl& ctrl, int key) {
+    if (!ctrl.IsMultiLine() && (key == WXK_RETURN || key == WXK_TAB)) return 0;
+    return static_cast<long>(ctrl.GetStringSelection().length());
+}
+
+// Changes text the way the control will change its own: the input takes the place of the
+// selection, or goes in at the caret if nothing gives way to it.
+void ApplyInput(const wxTextCtrl& ctrl, int key, const wxString& input, wxString& text) {
+    long replaced = ReplacedCount(ctrl, key);
+    long from = ctrl.GetInsertionPoint();
+    long to = from;
+    if (replaced > 0) ctrl.GetSelection(&from, &to);
+    // Positions may count a line break twice; the text of a range counts it once, as GetValue does.
+    size_t at = from > 0 ? ctrl.GetRange(0, from).length() : 0;
+    text.replace(std::min(at, text.length()), static_cast<size_t>(replaced), input);
+}
+
+// The clipboard's text with each line break as one character; empty if there is no text.
+wxString ClipboardText() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+    return wxTextBuffer::Translate(data.GetText(), wxTextFileType_Unix);
+}
+
+void ShowLimitMessage(wxTextCtrl* ctrl, long maxLength, bool truncating) {
+    wxString message = wxString::Format(_("Text input exceeds maximum length of %d characters.\n"),
+                                        static_cast<int>(maxLength));
+    if (truncating) message += _("Text will be truncated at this maximum limit.");
+    wxString name = ctrl->GetName();
+    // The toolkit's default control name would tell the user nothing, so only a name set for the
+    // control appears in the caption.
+    wxString caption = (!name.empty() && name != wxTextCtrlNameStr)
+                           ? wxString::Format(_("Maximum Limit for Text Input (%s)"), name)
+                           : wxString(_("Maximum Limit for Text Input"));
+    wxMessageBox(message, caption, wxOK | wxICON_EXCLAMATION | wxCENTRE, ctrl);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(TextMaxLenValidator, wxTextValidator)
     EVT_CHAR(TextMaxLenValidator::OnChar)
 wxEND_EVENT_TABLE()
 
 TextMaxLenValidator::TextMaxLenValidator(wxString* value, long maxLength, long style)
-    : wxTextValidator(style, nullptr), m_pendingKey(0), m_maxLength(maxLength), m_value(value) {}
-
+    : wxTextValidator(style, nullptr), m_pendingKey(0), m_maxLength(maxLength), m_value(value) {
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        wxTextCtrl* ctrl = wxDynamicCast(GetWindow(), wxTextCtrl);
+        bool checked = ctrl && m_value && m_maxLength >= 1 && ctrl->IsEditable();
+        wxString pasted = checked ? ClipboardText() : wxString();
+        if (!pasted.empty()) {
+            wxString result = ctrl->GetValue();
+            ApplyInput(*ctrl, WXK_NONE, pasted, result);
+            if (static_cast<long>(result.length()) > m_maxLength) {
+                RingErrorBell();
+                ShowLimitMessage(ctrl, m_maxLength, false);
+                return;  // swallowed
+            }
+            // Stored now, so that the next key is measured against the length after the paste.
+            *m_value = result;
+        }
+        event.Skip();
+    });
+}
+
+// Delegates so that a clone, too, has a paste handler bound to itself.
 TextMaxLenValidator::TextMaxLenValidator(const TextMaxLenValidator& other)
-    : wxTextValidator(other.GetStyle(), nullptr), m_pendingKey(0), m_maxLength(0), m_value(nullptr) {
+    : TextMaxLenValidator(nullptr, 0, other.GetStyle()) {
     Copy(other);
 }
 
@@ -89,13 +159,13 @@
     if (!MaxLengthCheck(1)) return;  // swallowed
     wxTextCtrl* ctrl = wxDynamicCast(GetWindow(), wxTextCtrl);
     // The key event comes before the control changes, so the check has just stored the text
-    // without this character. It is added at the caret here: "ac" with the caret at 1 and "b"
-    // typed becomes "abc".
-    if (key != WXK_BACK && key != WXK_DELETE && ctrl && m_value) {
-        long caret = ctrl->GetInsertionPoint();
-        size_t at = caret < 0 ? 0 : std::min(static_cast<size_t>(caret), m_value->length());
-        wxUniChar c = typed != WXK_NONE ? wxUniChar(typed) : wxUniChar(key);
-        m_value->insert(at, 1, c);
+    // without this key's effect. It is added here: "ac" with the caret at 1 and "b" typed becomes
+    // "abc", and "abcde" with "bcd" selected and "x" typed becomes "axe". Backspace and Delete
+    // have no character to put in and only take out a selection.
+    if (ctrl && m_value) {
+        wxString input;
+        if (key != WXK_BACK && key != WXK_DELETE) input = typed != WXK_NONE ? wxUniChar(typed) : wxUniChar(key);
+        ApplyInput(*ctrl, key, input, *m_value);
     }
     m_pendingKey = 0;
     event.Skip();
@@ -114,13 +184,15 @@
     long caret = ctrl->GetInsertionPoint();
     if (caret < 0) caret = 0;
 
+    long replaced = mode == 1 ? ReplacedCount(*ctrl, m_pendingKey) : 0;
     long n = 0;
     bool pass;
     if (mode == 1) {
-        // The smaller of the stored and the shown length counts, so a key is refused only when
-        // both have reached the limit. With a maximum of 5, lengths 5 and 4 let a letter pass; 5
-        // and 5 let only Backspace or Delete pass.
-        n = std::min(oldCount, newCount);
+        // The shown length goes down by what the key replaces. The smaller of the stored and the
+        // shown length counts, so a key is refused only when both have reached the limit. With a
+        // maximum of 5, lengths 5 and 4 let a letter pass; 5 and 5 let only Backspace or Delete
+        // pass, unless the key replaces a selection.
+        n = std::min(oldCount, newCount - replaced);
         bool erasing = m_pendingKey == WXK_BACK || m_pendingKey == WXK_DELETE;
         pass = n < m_maxLength || (n == m_maxLength && erasing);
     } else {
@@ -133,27 +205,21 @@
     }
 
     RingErrorBell();
-    wxString message = wxString::Format(_("Text input exceeds maximum length of %d characters.\n"),
-                                        static_cast<int>(m_maxLength));
     // A key refused at exactly the limit cuts nothing: with a maximum of 5, "abcde" and the caret
     // at 5, the text and caret stay. A text of 7 characters, "abcdefg", is cut to "abcde" with the
     // caret at 5.
-    bool truncate = n > m_maxLength || caret > m_maxLength || (newCount > m_maxLength && caret < m_maxLength);
+    // A key refused although it would replace something means that the text is already too long,
+    // so that text is cut as well.
+    bool truncate = n > m_maxLength || caret > m_maxLength || replaced > 0 ||
+                    (newCount > m_maxLength && caret < m_maxLength);
     wxString truncated;
     long newCaret = caret;
     if (truncate) {
-        if (mode == 2 || newCount > m_maxLength) message += _("Text will be truncated at this maximum limit.");
         truncated = text.Left(m_maxLength);
         *m_value = truncated;
         newCaret = m_maxLength;
     }
-    wxString name = ctrl->GetName();
-    // The toolkit's default control name would tell the user nothing, so only a name set for the
-    // control appears in the caption.
-    wxString caption = (!name.empty() && name != wxTextCtrlNameStr)
-                           ? wxString::Format(_("Maximum Limit for Text Input (%s)"), name)
-                           : wxString(_("Maximum Limit for Text Input"));
-    wxMessageBox(message, caption, wxOK | wxICON_EXCLAMATION | wxCENTRE, ctrl);
+    ShowLimitMessage(ctrl, m_maxLength, truncate && (mode == 2 || newCount > m_maxLength));
     if (truncate) ctrl->ChangeValue(truncated);
     // The caret is placed after the text is replaced, because ChangeValue moves it to the start.
     ctrl->SetInsertionPoint(newCaret);
